A heading or book title that contains a tab or a line break damages the exported bookmark and contents files. In the bookmark file, tabs mark a heading's depth and separate its title from the view number, so a tab inside a title looks like another field. A line break splits one entry into two, and the second half has no depth of its own. We want such titles exported as continuous text, with a single full-width space where tabs or line breaks stood between words and nothing where they stood at either end. Titles without these characters must come out exactly as they do today.

`BookmarkLines` starts its result with `lines{title}` and then builds each heading's line from `depth` tabs, `node.title`, one more tab and the view number. The title goes in verbatim in both places. The format gives the tab a meaning, yet nothing prevents a title from bringing a tab of its own. `ContentsLines` does the same with `indent + node.title`: whatever the title holds becomes part of the line.

The strings in the returned vector are meant to be lines, and `WriteTextLines` puts CR LF between them. A string that already contains a line feed therefore probably turns into two lines on disk, because I see no promise in the writer's declaration that it cleans its input. The export command passes the document title and the composition's contents tree directly to `WriteBookmarkFile`, so the line builders are the last point where both kinds of title can be handled together.

Take a heading `卷一<tab>上` on page 4, at the top level and in single display. Today its bookmark line is a tab, `卷一`, a tab, `上`, a tab and `5`. Anyone who splits the line on tabs finds `上` where the view number belongs. With the new lines it is a tab, `卷一　上`, a tab and `5`, so the title is one field again and the number is the last one. The depth is still one leading tab.

For the contents file, take the title `卷一`, CR, LF, `上` at depth 0. Today `line` holds those five characters and `chars` is 5, although two of them are never visible and break the entry in the middle. With the new lines `line` is `卷一　上` and `chars` is 4, so the count that the width rule works with matches what a reader sees. This matters because the contents file is laid out by character count.

I put the rule into one helper, `SingleLineTitle`, and call it in three places: for the book title, for a heading in the bookmark file and for a heading in the contents file. Cleaning the finished lines instead would not work for bookmarks, since by then the structural tabs and the title's own tabs can no longer be told apart. Cleaning inside the writer would be wrong as well, because `WriteTextLines` also serves other text files in which tabs may be legitimate. The tree itself stays as it is, since the contents pane and the page view probably use the same nodes.

A run of breaks becomes one replacement character rather than one for each unit. CR LF is a single line end to a user, and two spaces for it would look like a mistake. Dropping the breaks entirely would join words that the author had separated. I choose U+3000 over the ASCII space because the contents lines already use it for indentation, and it takes the width of one Chinese character. Using the same character in both files also means that a heading reads identically in each.

Runs at the beginning or end of a title disappear, since there is nothing on one side to separate. The helper does this by remembering a pending gap and writing it only when another ordinary unit follows and the output is not empty. Ordinary spaces and U+3000 that the author typed are not breaks, so they stay, including those at the ends. A title made up of breaks alone becomes empty. In the bookmark file that gives the depth tabs, the separating tab and the number, which is the line an empty title already gets.

`IsBreakUnit` covers the tab, LF, VT, FF and CR, and also U+0085, U+2028 and U+2029. The last three matter because the output is Unicode text, and some editors show them as line ends. None of these values is a surrogate, so testing single UTF-16 units cannot split a pair, and characters outside the basic plane pass through intact. A title without any of the listed units is copied unit by unit and comes out equal to its input, so existing exports do not change.

In the contents file the cleaning has to happen before `CharCount(line)`, otherwise the count would still include characters that later vanish. A long title may still be broken by width right beside the new space, so a continuation can begin with U+3000 after its indentation. I accept that, because the width rule treats any space the author typed in the same way.

Tests should pin an inner tab and an inner CR LF in a heading for both builders, and a book title with a line break in the middle. They should also cover breaks at both ends, a title of breaks only, and a title with ordinary spaces that must survive unchanged. For contents lines, one case should check that the characters before the number still add up to the chosen width after CR LF has shrunk to one space.

@@ -3,7 +3,8 @@
  * WriteTextLines. Both line builders walk the tree with ForEachPreOrder, which keeps its own stack
  * of levels instead of recursing. Bookmark lines map pages to views with PageToView. Contents
  * lines compute their own number from the page unit, print it in Chinese digits, and break and pad
- * titles to a fixed width.
+ * titles to a fixed width. Titles pass through SingleLineTitle first, so that a tab or a line
+ * end inside one cannot be taken for the structure of the file.
  */
 #include "shell/contents_files.h"
 
@@ -17,6 +18,49 @@
 namespace moshu {
 
 namespace {
+
+// Whether `c` separates fields or lines in a text file: the tab, the ASCII line and page
+// ends, and the Unicode ones that some editors show as line ends.
+bool IsBreakUnit(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `title` as one field of one line: a run of break units between other text becomes one
+// U+3000, and a run at either end is dropped. Spaces of the title itself are kept.
+// E.g. "\t卷一\r\n上\n" gives "卷一　上"; a title of breaks alone gives the empty string.
+std::u16string SingleLineTitle(std::u16string_view title) {
+    std::u16string out;
+    out.reserve(title.size());
+    // Set while a run of breaks waits for the text that may follow it.
+    bool gap = false;
+    // No break unit is a surrogate, so going unit by unit keeps the pairs whole.
+    for (const char16_t c : title) {
+        if (IsBreakUnit(c)) {
+            // Before the first kept unit there is nothing to separate.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += u'\u3000';
+            gap = false;
+        }
+        out += c;
+    }
+    // A gap still open here stood at the end and is left out.
+    return out;
+}
 
 // Calls `visit(node, depth)` for every node in pre-order, without recursion, so that no
 // tree handed in can exhaust the call stack.
@@ -70,10 +114,11 @@
 
 std::vector<std::u16string> BookmarkLines(const std::u16string& title, const ContentsNodes& tree,
                                           int32_t hasCover, bool doublePage) {
-    std::vector<std::u16string> lines{title};
+    std::vector<std::u16string> lines{SingleLineTitle(title)};
     ForEachPreOrder(tree, 1, [&](const ContentsNode& node, int32_t depth) {
         std::u16string line(static_cast<size_t>(depth), u'\t');
-        line += node.title;
+        // The tabs of a line are its depth and the one before the number, none from the title.
+        line += SingleLineTitle(node.title);
         line += u'\t';
         // Views are written 1-based; widening first keeps + 1 from overflowing.
         AppendDecimal(line, int64_t{PageToView(node.page, hasCover, doublePage)} + 1);
@@ -99,7 +144,8 @@
 
         const size_t indentChars = static_cast<size_t>(depth);
         const std::u16string indent(indentChars, u'\u3000');
-        std::u16string line = indent + node.title;
+        // Cleaned before counting, so that the width covers the characters really written.
+        std::u16string line = indent + SingleLineTitle(node.title);
         size_t chars = CharCount(line);
         // Except when the break below fires, the loop leaves fewer than W characters, so at least
         // one leader follows. E.g. W 16, no indent: 20 characters give 15 then 5; exactly 16 give
